A move list accepts castling only as the king's own two-square step, such as "e1g1". Castling is also commonly written as the king moving onto its own rook ("e1h1", "e8a8") or as "O-O" and "O-O-O", with capital letters or zeros. Today these texts name no move, so a correct game record is treated as malformed. Please accept these spellings for the side to move, both in the move list and wherever the legal move of a text is looked up. Castling that is unavailable must still be refused, and existing coordinate texts must keep their meaning.

GeneratedMoveOfText turns a text into a move code and returns it only if the generators produce that code. For castling it recognises one spelling: a king whose from- and to-squares differ by exactly 2 gets KindCastling. Any other way of writing the same move either fails the tests at the top of the function or yields a code that is not in the generated list. In both cases the result is 0, and since malformed text in the "position" command is fatal, a valid game can end the process just because of how its castling is spelled.

Take "e1h1" with White's king on e1 and a rook on h1. Today from is 4 and to is 7, so the code is 4 * 64 + 7 = 263. The difference is 3, no castling kind is set, and a king move onto its own rook should never be generated, so the answer is 0. With the change, the text is recognised as king-side castling and becomes the code for e1 to g1 with KindCastling, which is 262 + 4096 = 4358. That is the same value "e1g1" already gives, and it is returned if the generators list it.

The written forms fail even earlier. "O-O" has length 3, so the test for fewer than 4 characters rejects it. "0-0-0" has length 5 and passes that test, but its first two characters do not form a square. The castling words therefore have to be examined before the length and square tests. For Black to move, "0-0-0" then becomes e8 to c8, which is 60 * 64 + 58 = 3898, plus 4096 for the kind, or 7994.

I want every spelling to end in the move code the engine already uses, not in a new encoding. Make and undo find the rook from the king's destination, g or c on the home rank, so a code that kept the rook's square as the destination would not move the rook. One small helper, CastlingMoveOf, builds the code for either wing with RelativeSquare, so White and Black share a single template in the same way as the rest of the code.

It would be simpler to widen the existing difference test so that 3 and 4 also count as castling, but that test only sets the kind and leaves the destination as the rook's square. The code would still match nothing in the generated list. Rewriting the text into "e1g1" before parsing would also work, but it needs a buffer and a second pass over characters that have already been understood. Translating directly to the move code is shorter and easier to check.

For the king-onto-rook form I test the board as well as the squares: the king of the side to move must stand on its e-file home square, and a rook of the same side must stand on the named corner. This matters because "e1h1" is also an ordinary move for a rook or queen on e1, and that reading has to survive. When the piece on e1 is not the king, the helper returns 0 and the existing path builds the code 263 exactly as before. An enemy rook on the corner does not qualify either.

None of this decides whether castling is allowed. The translated code still goes through the same comparison with the generated list, so missing rights or an occupied path should lead to 0, just as they do for "e1g1". That comparison is now needed from three places, so I move it into GeneratedOrZero, which keeps the CheckFlag bit masked off through MoveMask. King safety after the move is still the callers' concern, as the existing comment on listed moves says.

Trailing characters need a decision. At present a fifth letter can add a promotion kind, so "e1g1q" yields a code no generator should produce. I accept the king-onto-rook form only when the length is exactly 4, so "e1h1q" does not slip through as castling. The words are compared in full, which means "O-O+" and lower-case "o-o" are still refused. That keeps the accepted set small and easy to state.

RootLegalMove goes through the same text reading, and the time-control code calls it for the words of its own command, so it gains the spellings as well. This is the behaviour I want, because a move should not be readable in one command and unknown in another. It returns the usual castling code, so comparisons with generated root moves should hold without further work. A comment there records that the answer does not depend on the spelling.

Tests should play castling on both wings for both sides in each spelling and compare the resulting key with the one from the two-square step. They should also pin down that "e1h1" with a rook on e1 remains a rook move, that "e1h1" and "O-O" give 0 from RootLegalMove when the right is gone, and that "e1h1q" is refused. A check that RootLegalMove returns 4358 for all of White's king-side spellings would cover the translation directly.

@@ -1,5 +1,6 @@
 // The game line: a new game, the "position" command and its move list, each listed move checked
-// against the generators before it is made.
+// against the generators before it is made. Castling may be written as the king's two-square step
+// ("e1g1"), as the king moving onto its own rook ("e1h1") or as a word ("O-O", "0-0-0").
 #include "engine/game.h"
 
 #include <cstring>
@@ -16,14 +17,51 @@
 
 namespace {
 
+// The move itself if the generators produce it for side Us, 0 otherwise. Needs the attack
+// records of pos->Current.
+template <Side Us> Move GeneratedOrZero(Position* pos, uint32_t move) {
+  MoveListEntry list[FullMoveListSize];
+  MoveListEntry* end = GenerateAllMoves<Us>(pos, list);
+  for (MoveListEntry* e = list; e < end; ++e)
+    if ((*e & MoveMask) == move) return Move(move);
+  return 0;
+}
+
+// The code of side Us's castling on the king's or the queen's wing: the king's two-square step.
+template <Side Us> constexpr Move CastlingMoveOf(bool kingSide) {
+  return MakeMoveCode(RelativeSquare(Us, E1), RelativeSquare(Us, kingSide ? G1 : C1), KindCastling);
+}
+
+// The castling written as a word, with capital letters or zeros (0: the text is no such word).
+template <Side Us> Move CastlingOfWord(const char* t) {
+  if (std::strcmp(t, "O-O") == 0 || std::strcmp(t, "0-0") == 0) return CastlingMoveOf<Us>(true);
+  if (std::strcmp(t, "O-O-O") == 0 || std::strcmp(t, "0-0-0") == 0) return CastlingMoveOf<Us>(false);
+  return 0;
+}
+
+// The castling written as the king moving onto its own rook in the corner (0: the squares do not
+// hold that king and rook).
+template <Side Us> Move CastlingOntoRook(const Position* pos, Square from, Square to) {
+  if (from != RelativeSquare(Us, E1) || pos->Board[from] != PieceOf(Us, King)) return 0;
+  if (pos->Board[to] != PieceOf(Us, Rook)) return 0;
+  if (to == RelativeSquare(Us, H1)) return CastlingMoveOf<Us>(true);
+  if (to == RelativeSquare(Us, A1)) return CastlingMoveOf<Us>(false);
+  return 0;
+}
+
 // The move of side Us that the text names, if the generators produce it (0 otherwise). Needs
 // the attack records of pos->Current.
 template <Side Us> Move GeneratedMoveOfText(Position* pos, const char* t) {
+  const Move word = CastlingOfWord<Us>(t);
+  if (word != 0) return GeneratedOrZero<Us>(pos, word);
   const size_t length = std::strlen(t);
   // Letters off the board would otherwise alias other squares ("i1" would read as a2).
   if (length < 4 || !IsSquareText(t) || !IsSquareText(t + 2)) return 0;
   const int from = (t[0] - 'a') + 8 * (t[1] - '1');
   const int to = (t[2] - 'a') + 8 * (t[3] - '1');
+  // A rook or queen may go from e1 to h1 as well: only the king's move onto its rook is castling.
+  const Move castling = length == 4 ? CastlingOntoRook<Us>(pos, from, to) : Move(0);
+  if (castling != 0) return GeneratedOrZero<Us>(pos, castling);
   uint32_t move = uint32_t(from * 64 + to);
   if (move != 0) {
     const int piece = pos->Board[from];
@@ -41,11 +79,7 @@
     }
   }
 
-  MoveListEntry list[FullMoveListSize];
-  MoveListEntry* end = GenerateAllMoves<Us>(pos, list);
-  for (MoveListEntry* e = list; e < end; ++e)
-    if ((*e & MoveMask) == move) return Move(move);
-  return 0;
+  return GeneratedOrZero<Us>(pos, move);
 }
 
 // Makes one listed move for side Us; the move must be one the generators produce and must not
@@ -71,6 +105,8 @@
 
 }  // namespace
 
+// Reads the same spellings as the move list; castling comes back as the king's two-square step
+// however it was written.
 Move RootLegalMove(Position* pos, const char* text) {
   return pos->WhiteToMove ? LegalMoveOfText<White>(pos, text) : LegalMoveOfText<Black>(pos, text);
 }
